The style file fuzzer paints only the styles of a fixed handful of widget names. When an input is read and its widgets have other names, their styles are never looked up or painted, and the lookup by type code is not tried at all. Whatever goes wrong there stays hidden.

For a file that is read, the fuzzer should also ask for the names and type codes of its own widgets, within a sensible limit. It should check that each style it gets has the documented shape, and paint it, both after reading and after rewriting. The existing checks and names must stay.

The fuzzer's present view of a style file is narrow. `paintAll()` walks the `names` array, asks `CWidgetStyle::getWidgetStyle()` for each of its seven entries and paints a `CLabel` and a `CPushButton` with the result. The array holds `CWidget`, `CLabel`, `CPushButton`, `CComboBox`, `Known`, `a` and the empty name. A mutated input only reaches the painting with its own content if one of its widgets happens to have one of these names.

Take the input `<root><widget type="7" name="Gauge"><FieldAll/></widget></root>`. It is well-formed, so it is probably read. Under the present lines the fuzzer then makes seven lookups, none of them for `Gauge`, and paints fourteen widgets that owe nothing to this file. A bad font or an odd colour under `Gauge` would sit in memory and never be used. libFuzzer can discover the name `a` by mutation, but that is a roundabout way to a style that the file already names in plain text.

The second gap is the other lookup. `CWidgetStyle` has an overload of `getWidgetStyle()` that takes a type code instead of a name, and `paintAll()` never calls it. The type code in `WidgetStyle` exists only for that lookup, so an arbitrary code in a file is exactly the kind of value a fuzzer of style files ought to pass through it.

The names and codes have to come from somewhere, and `compareWithTree()` is the natural source. It already builds a `QDomDocument` of the same bytes and requires that the tree accepts exactly what was read. If I search the raw bytes for `name=` instead, I have to deal with encodings, entities and quoting myself, and I would get them wrong in precisely the inputs a fuzzer likes. So `compareWithTree()` returns the keys to ask for, and the call in `LLVMFuzzerTestOneInput()` keeps them.

When the text costs too much, `compareWithTree()` returns before it builds a tree, and that must stay so, because building it is what the cost check avoids. In that case there is nothing to take from the file, and the function returns the fixed keys. The same holds for a file that the tree rejects: `read` is then false by the check just above, and what was read before is still in place, so the names in the broken file are of no use for painting.

I put both kinds of keys into one small struct, `Keys`, with a list of names and a list of type codes. `fixedKeys()` fills it with the whole `names` array and with the codes 0 and 1. Code 0 is what a default `WidgetStyle` carries, and 1 is the code that the good file gives to `Known`. Every present lookup by name is therefore still made, and each input, including a refused one, also goes through the lookup by code.

`keysOf()` starts from these and walks the document with `nextNode()`, which already goes through a tree without recursion. That matters, since an accepted tree may be thousands of levels deep. Only elements called `widget` contribute. Other elements may have a `name` attribute too, a font for example, and such names would fill the list with keys that no style is likely to be stored under. A `widget` without a name yields the empty string, which is among the fixed names and so is not added twice. A type that `toUInt()` cannot parse is left out, because there is no number to ask for.

There has to be a limit, because every key costs two paintings after reading and two more after a successful rewrite. An input with thousands of widgets would otherwise turn one run into thousands of paintings and look like a hang. `maximumKeys` is 16 and applies to each list separately. With twenty widgets named `w0` to `w19` and typed 0 to 19, the names end at the seven fixed ones plus `w0` to `w8`, and the codes end at 0 to 15. Duplicates are dropped, so repeating one name does not use up the room of the others.

For the `Gauge` input the new lines give eight names and the codes 0, 1 and 7, which makes eleven styles and twenty-two paintings, and the style of `Gauge` is asked for by its name and by its code 7. For an input that is refused, the result is the seven names and two codes, so nine styles and eighteen paintings. That is slightly more than the fourteen of today, which I find acceptable for exercising the second lookup on every input.

Painting alone finds crashes, but the lookups also promise something that can be checked. The declaration of `WidgetStyle` says that `styles` holds at most one entry per field, in the order of `Style::Field`. `isInOrder()` tests this by requiring strictly increasing field numbers that do not exceed `FieldAll`. Entries with fields 0 and 2 pass, while 2 followed by 0, or 2 twice, fails. An empty list passes, which is right for a key that has no style. A widget whose parts are repeated or listed backwards is an easy mutation, so this check has real work to do.

For the lookup by code there is one more expectation: if it reports success through `ok`, the style it returns has to carry the code that was asked for. The parameter is a non-const reference, so I pass a local copy and compare with the value in the list. That way the check would still mean something if the function ever wrote to its argument. I do not demand that every code from the file is found, since how the library reads a type attribute, in which base for instance, would still have to be checked. For the same reason I do not require that every name from the tree is found.

These checks belong in `stylesOf()`, which makes the lookups, and not in `paintAll()`. A style is then judged before any widget sees it, so a malformed one ends the run with a clear message instead of a crash somewhere in the painting. `paintAll()` only has to take the keys, get the styles and paint them on the same two widgets as before.

After a rewrite the same keys are used again. Rewriting a file for another font probably leaves its names and codes alone, and even if some key no longer led anywhere, the lookup would merely return a style without entries. I considered also requiring that everything but the font is equal before and after the rewrite. That would be a strong check, but it rests on details of `setWidgetStyle()` that its declaration does not promise, so I leave it out.

The checks in `LLVMFuzzerTestOneInput()` keep their place and wording, and the two on the tree in `compareWithTree()` still run before any key is taken from the document. The comment at the top describes what the fuzzer covers, so it has to mention the names and type codes in the file. For verification, a seed with an unusual name and code, one with more than sixteen widgets, and one with its fields in reverse order would cover the new paths.

@@ -1,6 +1,7 @@
 // A style file with anything in it: it is read or refused, never half of it, and it never takes the
-// process down; what was read can be put on widgets and painted. What Qt's own tree accepts is
-// read, unless it costs too much, and no tree is deeper than it was judged beforehand.
+// process down; what was read can be asked for by the names and type codes in the file, put on
+// widgets and painted. What Qt's own tree accepts is read, unless it costs too much, and no tree
+// is deeper than it was judged beforehand.
 
 #include "fuzzing.h"
 
@@ -22,6 +23,26 @@
 
 const char* const names[] = {"CWidget", "CLabel", "CPushButton", "CComboBox", "Known", "a", ""};
 
+/// The most names, and the most type codes, that are asked for; what each leads to is painted.
+const int maximumKeys = 16;
+
+/// What styles are looked up by.
+struct Keys {
+    QList<QString> names;
+    QList<unsigned int> types;
+};
+
+/// The keys that are asked for whatever is in the file.
+Keys fixedKeys()
+{
+    Keys keys;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        keys.names.append(QString::fromLatin1(names[i]));
+    keys.types.append(0u);
+    keys.types.append(1u);
+    return keys;
+}
+
 QString path()
 {
     static const QTemporaryDir folder;
@@ -53,12 +74,43 @@
     fuzzing::render(&widget);
 }
 
-void paintAll()
-{
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        const WidgetStyle style = CWidgetStyle::getWidgetStyle(QString::fromLatin1(names[i]));
-        paint<CLabel>(style);
-        paint<CPushButton>(style);
+/// Whether \a style has at most one entry per field, in the order of Style::Field.
+bool isInOrder(const WidgetStyle& style)
+{
+    int last = -1;
+    for (int i = 0; i < style.styles.size(); ++i) {
+        const int field = style.styles.at(i).field;
+        if (field <= last || field > Style::FieldAll)
+            return false;
+        last = field;
+    }
+    return true;
+}
+
+/// The styles that \a keys lead to, those of the names first.
+QList<WidgetStyle> stylesOf(const Keys& keys)
+{
+    QList<WidgetStyle> styles;
+    for (int i = 0; i < keys.names.size(); ++i)
+        styles.append(CWidgetStyle::getWidgetStyle(keys.names.at(i)));
+    for (int i = 0; i < keys.types.size(); ++i) {
+        unsigned int type = keys.types.at(i);
+        bool ok = false;
+        const WidgetStyle style = CWidgetStyle::getWidgetStyle(type, &ok);
+        fuzzing::require(!ok || style.type == keys.types.at(i), "a type code finds its own style");
+        styles.append(style);
+    }
+    for (int i = 0; i < styles.size(); ++i)
+        fuzzing::require(isInOrder(styles.at(i)), "a style has one entry per field, in order");
+    return styles;
+}
+
+void paintAll(const Keys& keys)
+{
+    const QList<WidgetStyle> styles = stylesOf(keys);
+    for (int i = 0; i < styles.size(); ++i) {
+        paint<CLabel>(styles.at(i));
+        paint<CPushButton>(styles.at(i));
     }
 }
 
@@ -96,6 +148,32 @@
     return deepest;
 }
 
+/// Puts \a key into \a keys, unless it is there already or they are full.
+template <typename Key>
+void addKey(QList<Key>* keys, const Key& key)
+{
+    if (keys->size() < maximumKeys && !keys->contains(key))
+        keys->append(key);
+}
+
+/// The fixed keys, and behind them those of the widgets in \a document.
+Keys keysOf(const QDomDocument& document)
+{
+    Keys keys = fixedKeys();
+    qint64 depth = 0;
+    for (QDomNode node = document; !node.isNull(); node = nextNode(node, &depth)) {
+        const QDomElement element = node.toElement();
+        if (element.tagName() != QLatin1String("widget"))
+            continue;
+        addKey(&keys.names, element.attribute(QString::fromLatin1("name")));
+        bool isNumber = false;
+        const unsigned int type = element.attribute(QString::fromLatin1("type")).toUInt(&isNumber);
+        if (isNumber)
+            addKey(&keys.types, type);
+    }
+    return keys;
+}
+
 /// Whether a tree of \a bytes, which is too dear to be a style file, can be built all the same:
 /// nothing that is short and declares nothing costs much.
 bool isShortAndPlain(const QByteArray& bytes, const QString& text)
@@ -104,19 +182,21 @@
            !text.contains(QLatin1String("<!ATTLIST"));
 }
 
-void compareWithTree(const QByteArray& bytes, bool read)
+/// Compares what Qt's tree makes of \a bytes with \a read; returns the keys to ask for afterwards.
+Keys compareWithTree(const QByteArray& bytes, bool read)
 {
     const QString text = qtcompat::xmlText(bytes);
     const xmlguard::Cost cost = xmlguard::cost(text);
     const bool harmless = xmlguard::isHarmless(text);
     if (!harmless && !isShortAndPlain(bytes, text)) {
         fuzzing::require(!read, "what costs too much is refused");
-        return;
+        return fixedKeys();
     }
     QDomDocument document;
     const bool accepted = document.setContent(bytes);
     fuzzing::require(accepted == read, "what the tree accepts is read");
     fuzzing::require(depthOf(document) <= cost.depth, "no tree is deeper than it was judged");
+    return read ? keysOf(document) : fixedKeys();
 }
 
 } // namespace
@@ -131,8 +211,8 @@
     const bool read = CWidgetStyle::initialize(path());
     fuzzing::require(content() == bytes, "reading leaves the file alone");
     fuzzing::require(read || isKnown(), "a refused file changes nothing");
-    compareWithTree(bytes, read);
-    paintAll();
+    const Keys keys = compareWithTree(bytes, read);
+    paintAll(keys);
 
     QFont font(QString::fromLatin1("Courier"));
     font.setPixelSize(12);
@@ -140,6 +220,6 @@
     fuzzing::require(rewritten || content() == bytes, "a file that is not rewritten stays");
     fuzzing::require(!rewritten || CWidgetStyle::initialize(path()), "a rewritten file is read");
     if (rewritten)
-        paintAll();
+        paintAll(keys);
     return 0;
 }
